The preset column can show a one-line status under its list, for example when a preset could not be written, but the widget's tests never exercise it. A broken status line, or a list that stays short once the message has gone, would pass unnoticed. Cover a message appearing, a second message replacing it and the message being cleared, including what happens to the list's room.

KWPresetList has a setStatus function that puts one short line under the list, and an empty text takes the line away and gives the list its room back. The file's opening comment describes stacking, focus, listeners and drawing with and without a model, and it does not mention the status line. That matters because the status is how the column says that a write or an export failed, and because it is the one part that changes the layout after the column has been built.

The layout has two states, so I want one test that walks through both. It starts from the list alone at x 0, y 138, 300 wide and 455 high, and names that rectangle once so that the start and the end are compared with the same value. With a message set, the label must carry the text, be visible, have a non-empty area inside the column and begin at or below the list's bottom edge. The list must keep its top at 138 and be less than 455 high, and the save button must not move. Together these checks say that the room comes from the list and from nothing above it.

I do not fix the height of the status line. The contract says that there is one short line under the list, not how tall it is, and an exact number would be a guess about the widget's layout. For the same reason the cleared state is checked as "hidden or blank": either one takes the line away for the user, and probably only one of them is what the widget actually does. The list's full rectangle, on the other hand, can be checked exactly after clearing, because getting its room back means returning to where it was.

The second message is the case most worth having. Suppose setStatus cut a strip of 20 pixels from the list's current bounds instead of laying the column out afresh. The first message would give a height of 435, which looks right, and the second would give 415. Today nothing here would notice. With the new test, the list's bounds after the second message are compared with those after the first, so 415 against 435 fails. Likewise, a list left at 435 after setStatus receives an empty text fails against the expected 455.

The test needs the same display guard and Fixture as its neighbours, since the column is shown in the host window there. It needs no list model, because only bounds, text and visibility are read. I place it next to the other layout checks, before the typing test, and add a sentence to the opening comment so that the description of what the file covers stays complete. The widget itself needs no change. I expect the checks to pass as things stand, on the assumption that setStatus updates the layout before it returns, which a run of the test has to confirm.

@@ -3,7 +3,8 @@
  * the owner: it listens to the field and the button, and reads the field's text when the button is
  * clicked, since a click carries no name itself. Mouse and key input goes through a host window,
  * so the tests cover stacking and focus as well as the listeners. Drawing is compared with and
- * without a list model, as the column has to work before an owner supplies one.
+ * without a list model, as the column has to work before an owner supplies one. The status line
+ * under the list is set, replaced and cleared, since it borrows its room from the list.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
 
     for (auto* child : { (juce::Component*) &c.getNameEditor(), (juce::Component*) &c.getSaveButton(), (juce::Component*) &c.getPresetListBox(), (juce::Component*) &c.getCaptionLabel() })
         EXPECT_TRUE (child->isVisible());
+}
+
+TEST (KWPresetList, StatusLineTakesItsRoomFromTheListAndGivesItBack)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f;
+    auto& c = f.column;
+    auto& list = c.getPresetListBox();
+    auto& status = c.getStatusLabel();
+    const juce::Rectangle<int> listAlone { 0, 138, 300, 455 };
+    const auto buttonBounds = c.getSaveButton().getBounds();
+    ASSERT_EQ (list.getBounds(), listAlone);
+
+    c.setStatus ("Could not save");
+    EXPECT_EQ (status.getText(), "Could not save");
+    EXPECT_TRUE (status.isVisible());
+    EXPECT_FALSE (status.getBounds().isEmpty());
+    EXPECT_TRUE (c.getLocalBounds().contains (status.getBounds()));
+    EXPECT_GE (status.getY(), list.getBottom()) << "the line is under the list, not over its rows";
+    EXPECT_EQ (list.getY(), listAlone.getY());
+    EXPECT_LT (list.getHeight(), listAlone.getHeight());
+    EXPECT_EQ (c.getSaveButton().getBounds(), buttonBounds) << "only the list makes room";
+
+    // A second message takes the place of the first and must not shorten the list once more.
+    const auto listWithStatus = list.getBounds();
+    c.setStatus ("Could not export");
+    EXPECT_EQ (status.getText(), "Could not export");
+    EXPECT_EQ (list.getBounds(), listWithStatus);
+
+    c.setStatus ({});
+    EXPECT_FALSE (status.isVisible() && status.getText().isNotEmpty()) << "hidden or blank";
+    EXPECT_EQ (list.getBounds(), listAlone);
 }
 
 TEST (KWPresetList, TypedNameAndSaveReachTheOwnersListeners)
